With a screen reader, the rail's about, key sound, speech and appearance buttons say what they are or how they stand, but not what pressing them does. The audio case matters most: key sounds and speech exclude each other, so turning one on silently turns the other off, and only someone who can see the rail notices. While the about face is showing, nothing says that the about button leads back to the calculator. Please give these four buttons a spoken description of what a press does in the current state. Tooltips, accessible names, icons and tints should stay as they are.

The rail describes its buttons through one help text each. In refresh() the about button always gets 版本与功能介绍, whether or not m_session.showingAbout() is true, so only its tint tells the two states apart. The audio buttons get 按键声： or 计算语音： followed by onOff(), which reports the setting but not the effect of a press. The appearance button gets 界面配色 as both tooltip and accessible name. The help text of a rail button likewise serves as both its tooltip and its label, and screen readers take the tooltip as the hint when a widget has no description. For these buttons the hint therefore probably just repeats the name.

The audio buttons suffer most from this. AudioMode is a single choice between keys, speech and neither, and setAudioMode() stores that choice as the keySound and speakCalculation settings. Choosing one sound therefore clears the other. A sighted user sees the neighbouring icon and tint change at that moment. Someone whose screen reader sits on the key sound button hears about that button alone and can miss that speech has just gone off.

The accessible description is the right place for this, because it is the property meant for what a control does, and Qt announces its changes. Putting the effect into the help text instead would lengthen the visible tooltip and also the name, which is read every time the button is reached. It would also alter texts that tests or users may rely on. Adding a parameter to restyle() is no better: it is a public static function declared in the header, and its other users have no need of a description. A small file-local helper, describePress(), called next to the existing restyle() calls, leaves that interface alone.

The audio wording can come from one function for both buttons, audioPressEffect(), since the rule is symmetric. It starts with 关闭 or 开启, depending on the button's own flag, and appends ，并关闭 with the other sound's name whenever the other flag is on. Take keySound false and speakCalculation true. Today the key sound button shows speaker.slash with the help 按键声：关, and nothing mentions speech. With the new code its icon and help are the same, and its description is 开启按键声，并关闭计算语音, while the speech button's description is 关闭计算语音.

Once that press has stored keySound true and speakCalculation false, the key sound button's description becomes 关闭按键声 and the speech button's becomes 开启计算语音，并关闭按键声. Both flags should never be true together, but a settings file could hold that, and it may also occur briefly between the two writes. In that state the key sound description is 关闭按键声，并关闭计算语音, which is correct because AudioMode::Off clears both. The click handlers probably send Off when their own setting is on and their own mode otherwise; I should confirm that, because the wording depends on it.

For the about button, refresh() can choose between 返回计算器 and 打开版本与功能介绍 from the same showingAbout() value that sets the tint, so the tint and the description cannot disagree. The appearance button always opens the same menu, so its description can be set once, where its tooltip and name are set. It names what the menu holds: the 外观 and 皮肤 pickers and the 灵动反馈 toggle. The mode and quit buttons need nothing, because their names are already actions.

refresh() restyles all three stateful buttons together, so a change to one setting also passes through the descriptions of the others. describePress() therefore compares with the current accessibleDescription() first and sets it only when the text differs. Otherwise a screen reader could be sent a description change that changes nothing, depending on whether the Qt version in use filters equal texts itself.

A test should pin the audio descriptions for all three modes, including the part about the other sound, and both about texts as showingAbout changes. It should also check that each button's tooltip and accessible name are still the same help text as before. The comment at the top of the file has to mention the descriptions, because it summarises what the rail keeps on its buttons.

@@ -4,7 +4,8 @@
  * and the resulting signal brings control back to refresh(). The about state comes from the
  * session, while the two audio states are read from the defaults. The mode button is restyled
  * separately, when docksToTray changes, and the appearance and quit buttons keep the look they are
- * built with.
+ * built with. The about, audio and appearance buttons also carry an accessible description of what
+ * a press does; the names of the mode and quit buttons say it already.
  */
 #include "SettingsRail.h"
 
@@ -46,6 +47,25 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("开") : QStringLiteral("关");
+}
+
+/// Tells screen readers what pressing the button does now. Without a description they read the
+/// tooltip as the hint, which only repeats the accessible name.
+void describePress(NativePlainButton *button, const QString &effect)
+{
+    // refresh() describes all its buttons when one state changes; the others have no news.
+    if (button->accessibleDescription() != effect)
+        button->setAccessibleDescription(effect);
+}
+
+/// What pressing an audio button does. The session holds a single AudioMode, so a press that
+/// turns this sound on or off also ends the other one if that is on.
+QString audioPressEffect(const QString &name, bool on, const QString &otherName, bool otherOn)
+{
+    QString effect = (on ? QStringLiteral("关闭") : QStringLiteral("开启")) + name;
+    if (otherOn)
+        effect += QStringLiteral("，并关闭") + otherName;
+    return effect;
 }
 
 } // namespace
@@ -106,6 +126,8 @@
     m_appearanceButton->setFrameSize(QSize(28, 26));
     m_appearanceButton->setToolTip(QStringLiteral("界面配色"));
     m_appearanceButton->setAccessibleName(QStringLiteral("界面配色"));
+    // The menu is the same in every state, so this is set once and not in refresh().
+    describePress(m_appearanceButton, QStringLiteral("打开外观、皮肤和灵动反馈菜单"));
     connect(m_appearanceButton, &QAbstractButton::clicked, this, [this] {
         // Opens at the button's lower left corner; popup positions are in screen coordinates.
         m_appearanceMenu->popup(
@@ -190,8 +212,11 @@
     // Read at every render: the rail shows whatever the defaults hold now.
     const bool keySound = m_defaults.boolValue(AppSettings::keySound);
     const bool speak = m_defaults.boolValue(AppSettings::speakCalculation);
+    const bool showingAbout = m_session.showingAbout();
     restyle(m_about, QStringLiteral("info.circle"), QStringLiteral("版本与功能介绍"),
-        m_session.showingAbout());
+        showingAbout);
+    describePress(m_about,
+        showingAbout ? QStringLiteral("返回计算器") : QStringLiteral("打开版本与功能介绍"));
     // The icon, the help ending and the tint all follow the same flag: with key sounds on, the
     // button shows the speaker with waves, a help text ending in 开, and orange.
     restyle(m_keySound,
@@ -199,4 +224,9 @@
         QStringLiteral("按键声：") + onOff(keySound), keySound);
     restyle(m_speech, speak ? QStringLiteral("waveform") : QStringLiteral("waveform.slash"),
         QStringLiteral("计算语音：") + onOff(speak), speak);
-}
+    // Each description depends on both flags, as turning one sound on turns the other off.
+    const QString keySoundName = QStringLiteral("按键声");
+    const QString speechName = QStringLiteral("计算语音");
+    describePress(m_keySound, audioPressEffect(keySoundName, keySound, speechName, speak));
+    describePress(m_speech, audioPressEffect(speechName, speak, keySoundName, keySound));
+}
